When these speech tests fail, they often hide the cause. A sound file that cannot be opened is reported without libsndfile's reason, and one that ends early is accepted, with silence in place of the missing samples. A rendering that should have failed but did not is reported without its text or voice. Several checks for leftover temporary folders do not say what was left behind, and the checks on the kind of rendering error do not show the error's own message. Please make these failures explain themselves, so that a failing run can be diagnosed from its output. The existing expectations must stay as strict as they are.

The purpose here is diagnosis. The checks themselves are sound, but when one of them fails, what it prints often leaves out the fact I would look for first. Speech synthesis depends on an installed engine and its voices, so a failure may be hard to repeat on another machine. That makes the text of the first failure valuable.

The weakest spot is `readSound`. If `sf_open` returns null, the function throws "cannot open " followed by the path and nothing else, although libsndfile has a reason ready. A missing file, a file without a sound header and a file without read permission therefore look the same. Appending `sf_strerror(nullptr)` tells them apart. That reason is kept for the whole process and not per handle, so it has to be read directly after the failed open. `readSound` does that, and the rendering it reads from has probably been awaited by then, so no other open should get in between.

The same function also ignores the result of `sf_readf_short`. The vector is resized to the declared length first, which fills it with zeros, so a short read goes unnoticed. Suppose a mono file at 22050 Hz declares 22050 frames and delivers 20000. Today `readSound` returns 22050 samples, of which the last 2050 are zeros. A length check accepts that, and the loudness only drops a little. With the count compared, the function throws and says that it read 20000 of 22050 frames, names the path and adds what libsndfile says about the handle. The counts come first because libsndfile may report no error at all when the data simply ends early. The application's `PCMFileReader::readAll` already treats a short file as an error, so the independent reader should not be more lenient.

With a second throw in the function, the handle needs care. The plain `sf_close` at the end would be skipped when the short read throws. I could close the file in the error branch as well, but then the reason would have to be copied out before the close. `qScopeGuard`, which the file already uses for the logging rules, is simpler: the exception text is built while the handle is still open, and the guard closes it on every way out, including a failed `resize`.

`expectRenderFailure` has a similar gap. When nothing is thrown, it reports "the rendering did not fail" and leaves out which rendering it means. For the text "Hello" and the voice "no-such-voice", the new message reads: the rendering of "Hello" with the voice "no-such-voice" did not fail. For an empty text without a voice, it shows empty quotes and "the default voice", which is exactly what I need to know in that case. To have the voice for the message, `render` must get a copy of it, because a moved-from optional would still be engaged but its string could be empty. The cost of that copy does not matter in a test.

The leftover checks come next. In the empty-text, unknown-voice, alert and failed-synthesis tests, the final check is a bare `QVERIFY(leftInTemp().isEmpty())`, which prints only the expression. The alert test already joins the entries into a message for its size check, so I use that form for the final checks too.

A folder name alone is still a weak clue, because it starts with "Wanderloom-" whichever step made it. What helps is the name of the file inside: `TemporaryAudioFile` gives it the extension of its kind, so a .caf points to the speech step and an .mp3 to the encoder. I therefore let `leftInTemp` return each leftover with its contents in brackets. A folder that today appears as Wanderloom-abc would appear as Wanderloom-abc (X.caf). An empty one gets "nothing inside", which is also true if the leftover is a plain file.

I considered a separate function that only describes leftovers, but then each check would need two calls that must agree, and the messages that exist already would stay poorer. Changing the text of each entry is safe because the list still has one element per leftover, so the checks for a size of one and for an empty list decide as before. The name filter also stays, so a folder made by the engine's sound library is still ignored.

The last gap concerns the error kinds. `QCOMPARE` on `error.kind()` can probably print little more than two enum values, and it returns before any later line shows the message. If the engine is not installed, the empty-text test would probably get `synthesizerFailed` instead of `noAudioDelivered`, and the engine's explanation would be lost. Comparing with `==` inside `QVERIFY2` and passing `error.message()` is just as strict and prints that explanation. The check that the message contains "no-such-voice" gets the same treatment.

No new test function is needed, since these are the failure paths of the tests themselves. The existing cases must still pass, which also confirms that the files they read deliver every declared frame. To see the new texts, I can temporarily point `readSound` at a missing path or ask `expectRenderFailure` for a text that renders normally.

@@ -53,8 +53,11 @@
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    // Without a handle libsndfile gives the reason of the last failed open.
     if (!file)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + sf_strerror(nullptr));
+    // A guard, so that the file is closed when a short read throws too.
+    const auto closeFile = qScopeGuard([file] { sf_close(file); });
     // Float samples at full scale 1.0 come back as 16-bit samples of the same level.
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     ReadSound sound{info.channels, info.samplerate, info.format, {}};
@@ -63,8 +66,12 @@
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     // The readf variant counts frames, not single samples; passing the sample count would overrun
     // the vector for a stereo file.
-    sf_readf_short(file, sound.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t framesRead = sf_readf_short(file, sound.samples.data(), info.frames);
+    // The frames that did not come would otherwise pass for silence at the end of the sound.
+    if (framesRead != info.frames) {
+        throw std::runtime_error("read " + std::to_string(framesRead) + " of " + std::to_string(info.frames)
+                                 + " frames from " + path.toStdString() + ": " + sf_strerror(file));
+    }
     return sound;
 }
 
@@ -81,9 +88,20 @@
     QTemporaryDir m_temp;
 
     // Our own leftovers only: the speech engine's sound library may park a folder of its own here.
+    // One text for each leftover: its name and, in brackets, what lies in it, so that a failing
+    // check tells a forgotten speech file from a forgotten MP3.
     QStringList leftInTemp() const
     {
-        return QDir(m_temp.path()).entryList({QStringLiteral("Wanderloom-*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QDir temp(m_temp.path());
+        const QStringList names = temp.entryList({QStringLiteral("Wanderloom-*")}, filters);
+        QStringList leftovers;
+        for (const QString& name : names) {
+            const QStringList inside = QDir(temp.filePath(name)).entryList(filters);
+            const QString contents = inside.isEmpty() ? QStringLiteral("nothing inside") : inside.join(QStringLiteral(", "));
+            leftovers.append(QStringLiteral("%1 (%2)").arg(name, contents));
+        }
+        return leftovers;
     }
 
     // The recorder is a local, so the task must finish before this returns; awaitTask sees to
@@ -99,12 +117,15 @@
     TTSPCMRecorder::RenderError expectRenderFailure(const QString& text, std::optional<QString> voice = std::nullopt)
     {
         try {
-            render(text, std::move(voice));
+            // A copy of the voice, because the message below names it.
+            render(text, voice);
         } catch (const TTSPCMRecorder::RenderError& error) {
             return error;
         }
+        const QString speaker = voice ? QStringLiteral("the voice \"%1\"").arg(*voice) : QStringLiteral("the default voice");
         // Thrown after the try block, so the handler above can't take it for a rendering error.
-        throw std::runtime_error("the rendering did not fail");
+        throw std::runtime_error(
+            QStringLiteral("the rendering of \"%1\" with %2 did not fail").arg(text, speaker).toStdString());
     }
 
 private slots:
@@ -150,20 +171,21 @@
     void emptyTextDeliversNoAudio()
     {
         const TTSPCMRecorder::RenderError error = expectRenderFailure(QString());
-        QCOMPARE(error.kind(), TTSPCMRecorder::RenderError::Kind::noAudioDelivered);
+        // An error of another kind says in its message what went wrong instead.
+        QVERIFY2(error.kind() == TTSPCMRecorder::RenderError::Kind::noAudioDelivered, qPrintable(error.message()));
         QCOMPARE(error.message(),
                  QStringLiteral("TTS produced no audio — the utterance may be empty or unsupported by the selected voice."));
         // A failure gives the caller no object to clean up with, so the rendering itself must have
         // removed whatever it created.
-        QVERIFY(leftInTemp().isEmpty());
+        QVERIFY2(leftInTemp().isEmpty(), qPrintable(leftInTemp().join(QLatin1Char(' '))));
     }
 
     void unknownVoiceFails()
     {
         const TTSPCMRecorder::RenderError error = expectRenderFailure(QStringLiteral("Hello"), QStringLiteral("no-such-voice"));
-        QCOMPARE(error.kind(), TTSPCMRecorder::RenderError::Kind::synthesizerFailed);
-        QVERIFY(error.message().contains(QStringLiteral("no-such-voice")));
-        QVERIFY(leftInTemp().isEmpty());
+        QVERIFY2(error.kind() == TTSPCMRecorder::RenderError::Kind::synthesizerFailed, qPrintable(error.message()));
+        QVERIFY2(error.message().contains(QStringLiteral("no-such-voice")), qPrintable(error.message()));
+        QVERIFY2(leftInTemp().isEmpty(), qPrintable(leftInTemp().join(QLatin1Char(' '))));
     }
 
     void aNamedVoiceSpeaks()
@@ -218,7 +240,7 @@
             // The MP3 must be alone in its folder, so no intermediate file may remain beside it.
             QCOMPARE(QDir(QFileInfo(mp3.path()).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(mp3.path()).fileName()});
         }
-        QVERIFY(leftInTemp().isEmpty());
+        QVERIFY2(leftInTemp().isEmpty(), qPrintable(leftInTemp().join(QLatin1Char(' '))));
     }
 
     // What the synthesizer says reaches the speech file and the MP3 at its own level: a
@@ -395,9 +417,9 @@
         } catch (const TTSPCMRecorder::RenderError& error) {
             // The error from the rendering step must reach the caller of the whole MP3 synthesis
             // with its kind unchanged.
-            QCOMPARE(error.kind(), TTSPCMRecorder::RenderError::Kind::noAudioDelivered);
-        }
-        QVERIFY(leftInTemp().isEmpty());
+            QVERIFY2(error.kind() == TTSPCMRecorder::RenderError::Kind::noAudioDelivered, qPrintable(error.message()));
+        }
+        QVERIFY2(leftInTemp().isEmpty(), qPrintable(leftInTemp().join(QLatin1Char(' '))));
     }
 
     void concurrentCallsMakeSeparateFiles()
